The menu commands repeat their argument handling. Creating a node reads and validates "kind" with its own copy of the code used to look up a target. The set_as commands repeat the menu-or-submenu check that popup relies on, and popup and set_as_window_menu each resolve the "window" argument separately. A change to one of these rules or its error text can easily miss the other copy, so that two commands disagree about the same argument. Please give each of these three rules a single home. Results, error messages and the order in which errors are reported must stay as they are.

Three argument rules are written out twice here. The "kind" rule is to fetch the JSON value, pass it to kind_from and wrap a failure with invalid_args under the key "kind". It stands once in target and once in the branch that creates a node. The menu-or-submenu rule stands in container and again in the set_as branch. The "window" rule, where a missing or empty label means the calling web view's window, stands in the set_as_window_menu path and again in popup.

The copies agree today, so there is no wrong answer to correct. The risk lies in the next change. If someone rewords "window not found" or lets a further kind count as a container, they have to know that a second copy exists, and nothing in the code points them to it. A page would then get different answers to the same argument depending on the command it calls.

For "kind", I add a private member, kind_arg, that returns a Result<MenuKind>. It uses inv_.command in the error, as target does already. The creation branch passes c instead, which run takes as a reference to inv_.command, so the text comes out identical. In both places the caller then only has to forward the error.

With that in place, target can lose its optional kind variable. When with_kind is false it returns node(*rid) at once; otherwise it reads the kind and returns node(*rid, *kind). The last lines of the present version test the result of node and return either its error or the result itself, which is the same as returning what node gives, so that test can go as well.

The order of the reads in target matters. At present "rid" is fetched before "kind", so a call that has neither is refused for the missing "rid". It would be shorter to pass kind_arg's result into a common lookup, but that would evaluate "kind" first and change which error the page sees. I therefore keep the "rid" read at the top and call kind_arg only after it has succeeded.

For the container rule, the only real difference between the two copies is whether "kind" is read. container calls target(), which requires it, while the set_as branch calls target(false) and then makes the same comparison against MenuKind::Menu and MenuKind::Submenu. I give container the same with_kind parameter, defaulting to true, and have it pass the value on. Existing calls of container() keep requiring "kind", and the set_as branch becomes container(false). The alternative is a small predicate on the node, but that would still leave two places that build the invalid-resource error.

For the window, I write a free function, window_arg, instead of a MenuCall member, because popup works with its own Invocation and Args and uses a MenuCall only to find the menu. The bridge already has resolve_target_window, which looks like a candidate. However, it takes the label from "label", whereas the menu commands take it from "window", so using it would silently ignore the argument that pages send. window_arg reads the right key and keeps the "window not found" text.

As an example, take set_as_window_menu with "window" set to "". Under the present lines the label is present but empty, so the conditional picks inv_.webview.window.lock(), and the slot used is the one under that window's label. Under the new lines window_arg makes the same choice and the slot is looked up with (*window)->label(), which gives the same key. With "window" set to "gone" and no such window, get_window yields a null pointer, and both versions fail with "window not found" before any slot is touched.

As a second example, take set_as_app_menu with "rid" 7, where 7 is a Check node, and no "kind". Today target(false) finds the node, the comparison in the branch rejects it, and the error is invalid_resource_message(7). Afterwards container(false) finds the same node, its own comparison rejects it, and it builds the same message from the node's rid. The missing "kind" causes no complaint in either version. If popup is sent the same arguments, it is still refused for the missing "kind", because it calls container() with the default.

In popup the helper returns a Result, while the code further down probably expects window to be a plain shared pointer. I unwrap it into a local variable of the old name straight away, so nothing below that point needs to change. The menu is still resolved before the window, so a call with both a bad menu and a bad window label still reports the menu first. In the set_as branch the result is used only for the label, so I dereference it in place there.

Some comments have to follow the code. The one above container says that it finds the node of "rid" and "kind", which is no longer true of every call, so it now says when "kind" is read. The remark about a missing or empty "window" moves to window_arg, since the rule is applied there. The comment in target about with_kind stays accurate, because container still checks the kind itself after target(false).

Tests should pin what the sharing could disturb. Creating a node and setting a text with an unknown "kind" should each report invalid "kind" under their own command name. A call lacking both "rid" and "kind" should name "rid". The set_as commands should accept a Menu or Submenu without "kind" and refuse a Check node with the invalid-resource message. For popup and set_as_window_menu, an absent, a null and an empty "window" should all reach the calling window, and an unknown label should give "window not found".

@@ -95,6 +95,15 @@
 json node_ref(const MenuNode& n) { return json::array({n.rid, n.id, kind_name(n.kind)}); }
 json rid_id(const MenuNode& n) { return json::array({n.rid, n.id}); }
 
+// The window named by "window". A missing or empty name means the window of the calling web view.
+Result<std::shared_ptr<host::Window>> window_arg(const Invocation& inv, const Args& args) {
+  auto label = args.optional<std::string>("window");
+  if (!label) return label.error();
+  auto window = !*label || (*label)->empty() ? inv.webview.window.lock() : inv.app.get_window(**label);
+  if (!window) return fail("window not found");
+  return window;
+}
+
 class MenuCall {
  public:
   // The state and the resource table are fetched once per command and used by every helper below.
@@ -102,11 +111,12 @@
       : inv_(inv), args_(inv.command, inv.body), state_(menu_state(inv.app)), table_(resource_table(inv)) {}
 
   CommandResult run();
-  // The menu or submenu of "rid" and "kind", which a pop-up shows.
-  Result<std::shared_ptr<MenuNode>> container() {
+  // The menu or submenu of "rid". As in target, "kind" is required and must match the node unless
+  // with_kind is false.
+  Result<std::shared_ptr<MenuNode>> container(bool with_kind = true) {
     // Only Menu and Submenu nodes pass. Any other kind is reported with the same invalid-resource
     // message as an unknown rid.
-    auto n = target();
+    auto n = target(with_kind);
     if (!n) return n;
     if ((*n)->kind != MenuKind::Menu && (*n)->kind != MenuKind::Submenu)
       return Error{invalid_resource_message((*n)->rid)};
@@ -123,23 +133,25 @@
     if (kind && (*n)->kind != *kind) return Error{invalid_resource_message(*id)};
     return n;
   }
+  // The kind named by the required "kind" argument.
+  Result<MenuKind> kind_arg() {
+    auto name = args_.get<json>("kind");
+    if (!name) return name.error();
+    auto kind = kind_from(*name);
+    if (!kind) return fail(invalid_args("kind", inv_.command, kind.message()));
+    return kind;
+  }
   // The node of "rid", of the kind in "kind" when that is read.
   Result<std::shared_ptr<MenuNode>> target(bool with_kind = true) {
     // With with_kind false, the "kind" argument is neither required nor read; the callers that do
     // this check the kind themselves.
     auto rid = args_.get<json>("rid");
     if (!rid) return rid.error();
-    std::optional<MenuKind> kind;
-    if (with_kind) {
-      auto k = args_.get<json>("kind");
-      if (!k) return k.error();
-      auto parsed = kind_from(*k);
-      if (!parsed) return fail(invalid_args("kind", inv_.command, parsed.message()));
-      kind = *parsed;
-    }
-    auto n = node(*rid, kind);
-    if (!n) return n.error();
-    return n;
+    if (!with_kind) return node(*rid);
+    // "kind" is read after "rid", so a call that lacks both is refused for "rid".
+    auto kind = kind_arg();
+    if (!kind) return kind.error();
+    return node(*rid, *kind);
   }
   std::shared_ptr<MenuNode> keep(std::shared_ptr<MenuNode> n) {
     // A node enters the resource table only here, once all its own fields and items have been
@@ -314,10 +326,8 @@
   // The lock is held for the whole command, including the refresh at its end.
   std::lock_guard lock(state_->mu);
   if (c == "new") {
-    auto kind_arg = args_.get<json>("kind");
-    if (!kind_arg) return kind_arg.error();
-    auto kind = kind_from(*kind_arg);
-    if (!kind) return fail(invalid_args("kind", c, kind.message()));
+    auto kind = kind_arg();
+    if (!kind) return kind.error();
     auto options = args_.optional<json>("options");
     if (!options) return options.error();
     std::optional<PageChannel> handler;
@@ -425,10 +435,8 @@
   }
   if (c == "set_as_app_menu" || c == "set_as_window_menu" || c == "set_as_windows_menu_for_nsapp" ||
       c == "set_as_help_menu_for_nsapp") {
-    auto menu = target(false);
+    auto menu = container(false);
     if (!menu) return menu.error();
-    if ((*menu)->kind != MenuKind::Menu && (*menu)->kind != MenuKind::Submenu)
-      return Error{invalid_resource_message((*menu)->rid)};
     // Both commands still check that the target is a menu or submenu, then answer null.
     if (c == "set_as_windows_menu_for_nsapp" || c == "set_as_help_menu_for_nsapp") return json();  // no such menus here
     json previous;
@@ -440,12 +448,9 @@
       state_->app_menu = *menu;
       for (const auto& label : inv_.app.window_labels()) state_->window_menus[label] = *menu;
     } else {
-      auto label = args_.optional<std::string>("window");
-      if (!label) return label.error();
-      // A missing or empty "window" means the window of the calling web view.
-      auto window = !*label || (*label)->empty() ? inv_.webview.window.lock() : inv_.app.get_window(**label);
-      if (!window) return fail("window not found");
-      auto& slot = state_->window_menus[window->label()];
+      auto window = window_arg(inv_, args_);
+      if (!window) return window.error();
+      auto& slot = state_->window_menus[(*window)->label()];
       if (slot) previous = rid_id(*slot);
       slot = *menu;
     }
@@ -592,10 +597,9 @@
   // The menu is found the same way as in MenuCall commands, so "rid" and "kind" are both required.
   auto menu = MenuCall(i).container();
   if (!menu) return menu.error();
-  auto label = args.optional<std::string>("window");
-  if (!label) return label.error();
-  auto window = !*label || (*label)->empty() ? i.webview.window.lock() : i.app.get_window(**label);
-  if (!window) return fail("window not found");
+  auto found = window_arg(i, args);
+  if (!found) return found.error();
+  auto window = *found;
   auto at_arg = args.optional<json>("at");
   if (!at_arg) return at_arg.error();
   std::optional<json> at_json = *at_arg;
